A document with m_bAutoDelete switched off outlives its frame, and the single-document template cannot handle that. CloseAllDocuments never returns, because the template still holds the document after closing it. The new-document command renews the document but opens no window for it.

CloseAllDocuments should return, closing such a document once and leaving it with its template. When the template has a view class, a new-document command on a document without views should bring it up in a new frame, as for a fresh document. If that fails, the command should return NULL. Documents that still have a view should behave as before.

m_bAutoDelete is a public flag on CDocument, and OnCloseDocument is documented to delete the document only when that flag is set. A document with the flag off is therefore a legitimate state: its frames and views go, but the object stays and its template still refers to it. Two places in the template code do not allow for this. One loops forever, and the other reports success without putting a window on the screen.

The endless loop is in CDocTemplate::CloseAllDocuments. After every OnCloseDocument it sets pos back to GetFirstDocPosition, and the loop ends only when that returns NULL. This works when closing deletes the document, since the destructor presumably unregisters it. A document that survives is still the first one, so the loop closes the same object again without end. The default OnClose of the main frame closes every document, so clicking the close button is probably enough to hang a program that uses such a document.

Take a single-document template whose only document has m_bAutoDelete set to FALSE. Under the present lines, the first pass closes it, pos becomes non-NULL again, the second pass closes it again, and so on. Under the new lines, the first pass closes it, HoldsDocument finds it still in the template, and it goes into listKept. The second pass finds it there and continues. GetNextDoc has already moved pos on to NULL, so the loop ends after exactly one OnCloseDocument call.

I keep the restart from the front, because the reason given in its comment still holds: closing can delete documents and change what the template holds. Taking one snapshot of the documents up front would be shorter, but it would miss a document opened while another one closes, which the present loop does close. Remembering the survivors keeps that behaviour and still guarantees progress. Simply stopping at the first survivor would be wrong for a template with several documents, because the ones behind it would stay open.

HoldsDocument compares addresses and never dereferences the document it is asked about. That matters because pDoc may already have been deleted when OnCloseDocument returns. Only documents that the template still returns go into listKept, so the address of a deleted document is not normally remembered. In theory, a new document registered at the same address during the close could be mistaken for the old one, but that is remote enough to accept.

The second weakness is in the branch of OpenDocumentFile that renews the existing document. It calls SaveModified and OnNewDocument and then takes the document's first view, through which it probably reaches the frame to update. A document that has outlived its frame has no views, so there is no frame to show. The command still returns the document, and the caller believes a window is open. The same state can arise without any closing: if OnNewDocument fails on the very first open, the frame is destroyed, but a document without auto-delete stays registered, so a retry goes into the renewal branch and gets no window.

With the new lines, the renewal branch first asks SaveModified, as today. If the document then has no view and the template has a view class, the document gets a frame and follows the same path as a fresh document: the frame and its view are created, OnNewDocument runs, the frame becomes the main window when there is none, and the initial update shows it. For the retry example, the present lines return the document with no window, while the new lines return the same document in a new frame. If the frame cannot be created, the command returns NULL and the document stays where it is, ready for another try.

The view-class condition is deliberate. A template with a NULL m_pViewClass probably produces frames without views, so for its document an empty view list does not mean that the frame is gone. Opening another frame each time would leave extra windows behind on every new-document command. Such templates keep their present behaviour. A view that exists but has no parent frame also stays on the old path, because the test looks at the view position and not at the frame.

The sequence for a fresh document already exists at the end of OpenDocumentFile, and I do not want a second copy of it. I move it into two file-local functions. CreateFrameForDocument switches m_bAutoDelete off while CreateNewFrame runs, so a failed frame cannot take the document with it, and then restores the flag. StartDocument contains the OnNewDocument call, the destruction of the frame on failure, the main-window assignment and the initial update. Everything they call on the template and the document is public, so free functions suffice and the class declarations stay as they are.

For a fresh document the order of calls does not change: frame, title, OnNewDocument, main window, initial update. A failed frame still leads to the delete in OpenDocumentFile, which belongs only there, since a document that existed before the command must not be deleted by it. The renewed document keeps the title it already has, just as the existing renewal does not set one. AfxGetApp is now called inside StartDocument, the only place that still needs the application.

If OnNewDocument fails after the new frame has been made, the frame is destroyed and the command returns NULL. A document without auto-delete survives that, as it should. If the application has meanwhile switched the flag back on, the document goes with its last view, exactly as a fresh one does. StartDocument therefore does not touch the document after destroying the frame, and its callers only return NULL.

Tests should use a document that sets m_bAutoDelete to FALSE and counts its closes. CloseAllDocuments must return after one close with the document still in the template. A following OpenDocumentFile(NULL) must return the same pointer, now with a view whose parent frame exists. Another test should make the first OnNewDocument fail and the second succeed, and expect NULL and then a document with a frame. An ordinary second new-document command must still reuse the existing frame, and an auto-deleting document must still be gone after CloseAllDocuments.

@@ -4,7 +4,8 @@
  * the document along in a CCreateContext. Document and view point at each other, as do document
  * and template, and each side clears the other's pointer when it goes. Losing the last view closes
  * an auto-deleting document, so code that removes views or destroys frames must expect the
- * document to vanish.
+ * document to vanish. A document without auto-delete stays with its template instead, without
+ * views, until the next new-document command gives it a new frame.
  */
 #include "platform/ui/document.h"
 
@@ -28,6 +29,46 @@
 size_t FromPosition(POSITION pos)
 {
     return reinterpret_cast<size_t>(pos) - 1;
+}
+
+// Compares addresses only, so pDoc may already be deleted.
+BOOL HoldsDocument(const CDocTemplate *pTemplate, const CDocument *pDoc)
+{
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        if (pTemplate->GetNextDoc(pos) == pDoc)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// NULL when the frame could not be created; the document stays in either case.
+CFrameWnd *CreateFrameForDocument(CDocTemplate *pTemplate, CDocument *pDoc)
+{
+    BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE; // a failed frame must not take the document with it
+    CFrameWnd *pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
+    pDoc->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// Fills the document and shows its new frame. On FALSE the frame is destroyed, and an
+// auto-deleting document has gone with its last view, so callers must not use it again.
+BOOL StartDocument(CDocTemplate *pTemplate, CDocument *pDoc, CFrameWnd *pFrame, BOOL bMakeVisible)
+{
+    if (!pDoc->OnNewDocument())
+    {
+        pFrame->DestroyWindow();
+        return FALSE;
+    }
+    // Must precede the initial update: SetActiveView publishes the view and document only for the
+    // main window, and ActivateFrame uses the application's show command only for it.
+    CWinApp *pApp = AfxGetApp();
+    if (pApp != NULL && pApp->m_pMainWnd == NULL)
+        pApp->m_pMainWnd = pFrame;
+    pTemplate->InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    return TRUE;
 }
 
 } // namespace
@@ -206,11 +247,18 @@
 void CDocTemplate::CloseAllDocuments(BOOL bEndSession)
 {
     UNREFERENCED_PARAMETER(bEndSession);
+    // Documents without auto-delete survive their close. Each is closed once and then passed over,
+    // or the loop would not end.
+    std::vector<const CDocument *> listKept;
     POSITION pos = GetFirstDocPosition();
     while (pos != NULL)
     {
         CDocument *pDoc = GetNextDoc(pos);
+        if (std::find(listKept.begin(), listKept.end(), pDoc) != listKept.end())
+            continue;
         pDoc->OnCloseDocument();
+        if (HoldsDocument(this, pDoc))
+            listKept.push_back(pDoc);
         // Starts over from the front, because closing can delete the document and change what the
         // template holds.
         pos = GetFirstDocPosition();
@@ -319,14 +367,24 @@
 {
     if (lpszPathName != NULL)
         return NULL;
-    CWinApp *pApp = AfxGetApp();
     if (m_pOnlyDoc != NULL)
     {
         // The one document is renewed in place, as a second new-document
         // command does on a single-document application.
         CDocument *pDoc = m_pOnlyDoc;
+        if (!pDoc->SaveModified())
+            return NULL;
+        // A document that outlived its frame has no view left and starts again in a new frame.
+        // Without a view class the missing view says nothing about the frame.
+        if (pDoc->GetFirstViewPosition() == NULL && m_pViewClass != NULL)
+        {
+            CFrameWnd *pNewFrame = CreateFrameForDocument(this, pDoc);
+            if (pNewFrame == NULL || !StartDocument(this, pDoc, pNewFrame, bMakeVisible))
+                return NULL;
+            return pDoc;
+        }
         // On failure the old document, its view and its frame stay in place.
-        if (!pDoc->SaveModified() || !pDoc->OnNewDocument())
+        if (!pDoc->OnNewDocument())
             return NULL;
         POSITION pos = pDoc->GetFirstViewPosition();
         CView *pView = pDoc->GetNextView(pos);
@@ -337,10 +395,7 @@
     CDocument *pDoc = CreateNewDocument();
     if (pDoc == NULL)
         return NULL;
-    BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE; // a failed frame must not take the document with it
-    CFrameWnd *pFrame = CreateNewFrame(pDoc, NULL);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    CFrameWnd *pFrame = CreateFrameForDocument(this, pDoc);
     if (pFrame == NULL)
     {
         // The destructor also unregisters the document, leaving the template empty for another
@@ -351,19 +406,9 @@
     CString strName;
     GetDocString(strName, docName);
     pDoc->SetTitle(strName.IsEmpty() ? "Untitled" : strName.GetString());
-    // Auto-delete is back in force by now, so the document can go with its last view and is not
-    // deleted here.
-    if (!pDoc->OnNewDocument())
-    {
-        pFrame->DestroyWindow();
-        return NULL;
-    }
-    // Must precede the initial update: SetActiveView publishes the view and document only for the
-    // main window, and ActivateFrame uses the application's show command only for it.
-    if (pApp != NULL && pApp->m_pMainWnd == NULL)
-        pApp->m_pMainWnd = pFrame;
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    // Auto-delete is back in force by now, so on failure the document can go with its last view
+    // and is not deleted here.
+    return StartDocument(this, pDoc, pFrame, bMakeVisible) ? pDoc : NULL;
 }
 
 void CSingleDocTemplate::AddDocument(CDocument *pDoc)
